The durability tests can miss a sync that really happened: when another thread's call interrupts an fsync or fdatasync in the strace output, the trace reader loses which file it was for. Such a sync should be attributed to its file and ordered by when it returned, so sound runs don't fail by chance.

When a call is still running while another thread makes a traced call, strace splits it in two: a first line ending in `<unfinished ...>` and a later `<... fsync resumed>` line. `readTrace` keeps the first half and skips the second. For a sync, the first half is not usable either, because the path expression in `descriptorTarget` only accepts a comma or a closing parenthesis after the descriptor's annotation. The descriptor is a sync's sole argument, so an interrupted sync has neither. An fsync is slow, which makes it a likely call to be interrupted.

Take the line `101 fsync(5</tmp/w/db-wal> <unfinished ...>`, followed by a rename from thread 102 and then `101 <... fsync resumed>) = 0`. Today the sync is recorded with an empty target, ahead of the rename, and the resumed line is dropped. A check that looks for a sync of `/tmp/w/db-wal` therefore finds none. With the change, the target is `/tmp/w/db-wal` and the sync comes after the rename, because that is where it returned. An uninterrupted `101 fsync(5</tmp/w/db-wal>) = 0` is read as it is now.

Accepting ` <unfinished` in the path expression would be enough to recover the file name, but it would leave the sync at the point where it started. That is too generous for tests about durability, since a started sync promises nothing until it returns. So I hold an interrupted sync per thread and append it when its resumed line arrives. A thread has at most one call in progress, so the thread number is a sufficient key. If a sync has no resumed line, it is not recorded at all, which is the right reading.

Writes, sends and renames stay where they start. Moving a rename to its return could make a sync that finished during the rename look as if it came first. `readTrace` now has to recognise syncs, so `isSync` moves above it with its body unchanged. The ordering checks probably need no change, since a thread that waits for its sync before going on still shows the sync first. The behaviour to pin down is the split sync above: its target, and its position after the other thread's call.

@@ -32,20 +32,35 @@
 // The descriptor's annotation of "5</path>" or "7<TCP:[a:1->b:2]>".
 std::string descriptorTarget(const std::string& arguments) {
   static const std::regex socket(R"(^\d+<(TCP6?:\[.*?\])>)");
-  static const std::regex path(R"(^\d+<(.*?)>[,)])");
+  static const std::regex path(R"(^\d+<(.*?)>(?:[,)]| <unfinished))");
   std::smatch match;
   if (std::regex_search(arguments, match, socket) || std::regex_search(arguments, match, path)) return match[1];
   return "";
 }
 
+bool isSync(const TracedCall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+
+// The calls in the order they started, except for a sync that another thread's
+// call cut in two ("<unfinished ...>", then "<... fsync resumed>"): it stands
+// where it returned, as it promises nothing before that.
 std::vector<TracedCall> readTrace(const std::string& file) {
   static const std::regex start(R"(^(\d+)\s+([a-z0-9_]+)\((.*)$)");
+  static const std::regex resumedSync(R"(^(\d+)\s+<\.\.\. f(?:data)?sync resumed>.*$)");
   std::vector<TracedCall> calls;
+  std::map<int, TracedCall> unfinishedSyncs;  // by thread
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
-    if (!std::regex_match(line, match, start)) continue;  // "<... resumed>" and signals
-    calls.push_back({std::stoi(match[1]), match[2], descriptorTarget(match[3]), match[3]});
+    if (std::regex_match(line, match, resumedSync)) {
+      if (const auto sync = unfinishedSyncs.extract(std::stoi(match[1]))) calls.push_back(sync.mapped());
+      continue;
+    }
+    if (!std::regex_match(line, match, start)) continue;  // other "<... resumed>" and signals
+    const TracedCall call{std::stoi(match[1]), match[2], descriptorTarget(match[3]), match[3]};
+    if (isSync(call) && line.ends_with("<unfinished ...>"))
+      unfinishedSyncs[call.thread] = call;
+    else
+      calls.push_back(call);
   }
   return calls;
 }
@@ -74,7 +89,6 @@
   return run;
 }
 
-bool isSync(const TracedCall& call) { return call.name == "fsync" || call.name == "fdatasync"; }
 bool isWrite(const TracedCall& call) { return call.name.starts_with("write") || call.name.starts_with("pwrite"); }
 bool isSend(const TracedCall& call) { return isWrite(call) || call.name == "sendto" || call.name == "sendmsg"; }
 
